The MacBinary code spells out the header's layout again in every function that touches it. Positions, byte order, the type and creator width of 8 and the name length limit are written inline on the reading side and again on the writing side, and big-endian numbers are handled in several different ways. Someone changing a field has to find both sides and keep them matching by eye. Rework this so that the layout of a header held in memory is described once and used in both directions. Results, messages and written bytes must stay exactly as they are.

The code works in two directions on the same 128 bytes. `is_macbinary` and `data_fork_length` read a header, while `macbinary_make_header` and `macbinary_finish_output` build one. Each of the four indexes a raw `uint8_t` array and knows for itself where a field lies, how wide it is and in which order its bytes stand. Nothing ties the expression that reads a field to the expression that writes it.

The stored CRC shows this best. `is_macbinary` assembles it from `header[kMacBinaryCrcAt]` shifted left by 8 and the byte after it, and `macbinary_finish_output` takes it apart again with two casts. The data length goes through a different route, the local pair `big_endian_32` and `put_big_endian_32`. So two big-endian fields are handled in two styles, although `stream_io.h`, which is already included, declares `load_be16`, `load_be32`, `store_be16` and `store_be32` for header fields held in memory.

Two smaller facts are also repeated. The width of the type and creator is a bare 8 in the `memcmp` of `is_macbinary` and again in the `memcpy` of `macbinary_make_header`. The limit `kMacBinaryMaxName` is applied once as a test and once as a cut. None of this gives a wrong result today, so the need is for a structure in which the two sides cannot drift apart, and not for a correction.

I introduce a small class, `HeaderFields`, in the anonymous namespace next to the position constants. It has one method for each thing the functions ask of a header or put into it: whether it is a MacPaint document, whether the CRC matches, whether the name length is acceptable, the data length, and the setters for the writing side. The public functions then state the policy, meaning which tests count and in which order, and the class holds the layout.

The class works on a pointer and does not own the bytes. An owning object would suit the readers, which need a header only briefly, but it does not suit the writers. The MacPaint and PICT writers keep the bytes in their own `macBinaryHeader` and pass the same pointer first to `macbinary_make_header` and later to `macbinary_finish_output`. A view fits both cases and leaves the declared signatures alone. The readers keep a local array of `kMacBinaryHeaderSize` bytes and put the view over it.

A packed struct laid over the 128 bytes is the other obvious design, and I reject it. The data length starts at byte 83, so it is not aligned for a 32-bit access, and its bytes are big-endian whatever the host uses. Packing would need a compiler extension, and every access would still need a byte swap. Byte offsets with the existing load and store helpers avoid both problems.

The order of the last two writes deserves care. The CRC covers bytes 0 to 123, and the data length lies inside that span, so the length has to be stored before the CRC is computed. At present a comment in `macbinary_finish_output` guards that order. I fold both writes into one method, `seal`, which takes the data length, stores it and then stores the CRC. A caller can then no longer store the length and forget the CRC, or do the two in the wrong order.

An example for the length: a finished output of 428 bytes has 300 bytes after its header. Today `put_big_endian_32` stores 00 00 01 2C at byte 83, and `big_endian_32` reads 300 back. With the change `store_be32` writes the high half through `store_be16` and then the low half, which gives the same 00 00 01 2C, and `load_be32` returns 300. The CRC then covers identical bytes, so it is identical too. If it were 0x31C3, both versions would put 0x31 at byte 124 and 0xC3 at byte 125.

The name follows the same pattern. A base name of 11 characters gives 11 in byte 1 and the characters from byte 2 on. A base name of 70 characters is cut to 63, so it fills bytes 2 to 64 and ends just before the type and creator at byte 65. `set_name` keeps the `std::min` with `kMacBinaryMaxName`, and it still copies no terminating zero. It relies on the bytes having been cleared, so `macbinary_make_header` calls `clear` before any setter, as the `memset` does now.

On the reading side I keep the sequence of tests. A MacPaint type and creator are accepted before the CRC is looked at, so such a file with a wrong CRC still gives 1. Any other file must pass the CRC and then the name length test, where 0 and 64 are refused and 1 and 63 are accepted. The early return on a CRC mismatch and the final name length test become a single conjunction, which converts to the same 0 or 1. The file is still closed before a short read is reported as 0.

In `data_fork_length` the file size is still determined before the header is read, and either failure still gives -1. The length is still held in an `int64_t` named `stored`, so the clamp and the comment that explains it remain correct as they stand. A header that claims 5000 bytes in a file of 1000 with an offset of 128 still yields 872.

Reading and writing the whole block move into the class as `read_from` and `write_to`. Each compares the count that stdio returns with `kMacBinaryHeaderSize`, so a short transfer is a failure in both directions, as it is now. In `macbinary_finish_output` the write still happens between the seek to the start and the seek to the end, with the same short-circuit, so a failed first seek writes nothing. The cast of the data length to 32 bits stays where it is, because altering what happens to very large outputs would be a separate decision.

With the loads and stores taken from `stream_io.h`, the local pair of big-endian functions has no remaining use, and I remove it. I also extend the comment at the top of the namespace, since the shared CRC is no longer the only thing that the two directions have in common. The new class calls `macbinary_crc` before its definition, which is fine because `macbinary.h` declares it. No new include is needed.

The tests should pin down that nothing moves. A round trip is the most useful one: make a header, finish an output of a known size, then check the length bytes, the CRC bytes and that `is_macbinary` accepts the file. Name lengths of 0, 1, 63 and 64 with a correct CRC cover the limits, and a MacPaint header with a deliberately wrong CRC covers the order of the tests. The suite already compares the stored CRC bytes of written files with `macbinary_crc`, so a slip in byte order or in the order inside `seal` would probably show there first.

@@ -16,13 +16,68 @@
 // Recognises a MacBinary header by its type and creator or by its checksum, and copies the data
 // that follows to a plain file. For output, macbinary_make_header fills what is known at the
 // start, and macbinary_finish_output adds the data length and checksum once the file's size is
-// known. Both directions share one table-driven CRC, so the stored and the tested value agree.
+// known. Both directions reach the header through HeaderFields, so a field has one position and one
+// byte order, and share one table-driven CRC, so the stored and the tested value agree.
 constexpr char kMacPaintTypeCreator[] = "PNTGMPNT";
+constexpr size_t kTypeCreatorSize = 8;  // four characters each
 constexpr size_t kCopyBlock = 32000;
 constexpr uint8_t kVersionByte = 129;  // "MacBinary II", and the version needed to read it
 constexpr int kVersionAt = 122;
 constexpr int kMinimumVersionAt = 123;
 constexpr int kFinderFlagsAt = 73;
+
+// The layout of a header held in memory. The kMacBinaryHeaderSize bytes stay the caller's, because
+// a writer keeps them from macbinary_make_header until macbinary_finish_output.
+class HeaderFields {
+ public:
+  explicit HeaderFields(uint8_t* bytes) : bytes_(bytes) {}
+
+  // Both transfer the whole header at the stream's position; false when it is cut short.
+  bool read_from(FILE* in) {
+    return std::fread(bytes_, 1, kMacBinaryHeaderSize, in) == size_t{kMacBinaryHeaderSize};
+  }
+  bool write_to(FILE* out) const {
+    return std::fwrite(bytes_, 1, kMacBinaryHeaderSize, out) == size_t{kMacBinaryHeaderSize};
+  }
+
+  bool is_macpaint() const {
+    return std::memcmp(bytes_ + kMacBinaryTypeCreatorAt, kMacPaintTypeCreator, kTypeCreatorSize) == 0;
+  }
+  bool crc_matches() const { return load_be16(bytes_ + kMacBinaryCrcAt) == computed_crc(); }
+  bool has_valid_name_length() const {
+    const int length = bytes_[kMacBinaryNameLengthAt];
+    return length >= 1 && length <= kMacBinaryMaxName;
+  }
+  uint32_t data_length() const { return load_be32(bytes_ + kMacBinaryDataLengthAt); }
+
+  // The setters write only their own bytes, so a new header is cleared first.
+  void clear() { std::memset(bytes_, 0, kMacBinaryHeaderSize); }
+  // A longer name is cut, and no terminating zero is copied because the length byte gives its end.
+  void set_name(const char* name) {
+    const size_t length = std::min<size_t>(std::strlen(name), kMacBinaryMaxName);
+    bytes_[kMacBinaryNameLengthAt] = static_cast<uint8_t>(length);
+    std::memcpy(bytes_ + kMacBinaryNameLengthAt + 1, name, length);
+  }
+  void set_type_creator(const char* typeCreator) {
+    std::memcpy(bytes_ + kMacBinaryTypeCreatorAt, typeCreator, kTypeCreatorSize);
+  }
+  void set_finder_flags(uint8_t flags) { bytes_[kFinderFlagsAt] = flags; }
+  void set_version(uint8_t version) {
+    bytes_[kVersionAt] = version;
+    bytes_[kMinimumVersionAt] = version;
+  }
+  // The last step: the CRC covers the data length and all the fields above, so it is computed
+  // after them.
+  void seal(uint32_t dataLength) {
+    store_be32(bytes_ + kMacBinaryDataLengthAt, dataLength);
+    store_be16(bytes_ + kMacBinaryCrcAt, computed_crc());
+  }
+
+ private:
+  uint32_t computed_crc() const { return macbinary_crc(bytes_, kMacBinaryCrcSpan); }
+
+  uint8_t* bytes_;
+};
 
 std::array<uint16_t, 256> make_crc_table() {
   std::array<uint16_t, 256> table{};
@@ -38,17 +93,6 @@
 
 const std::array<uint16_t, 256> crcTable = make_crc_table();
 
-uint32_t big_endian_32(const uint8_t* at) {
-  return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
-}
-
-void put_big_endian_32(uint8_t* at, uint32_t value) {
-  at[0] = static_cast<uint8_t>(value >> 24);
-  at[1] = static_cast<uint8_t>(value >> 16);
-  at[2] = static_cast<uint8_t>(value >> 8);
-  at[3] = static_cast<uint8_t>(value);
-}
-
 int64_t file_size(FILE* stream) {
   // fstat sees only what has reached the file, so a stream being written must be flushed first.
   struct stat info;
@@ -58,10 +102,11 @@
 
 // The header's data length, no more than the file holds after `offset`.
 int64_t data_fork_length(FILE* in, long offset) {
-  uint8_t header[kMacBinaryHeaderSize];
+  uint8_t bytes[kMacBinaryHeaderSize];
+  HeaderFields header(bytes);
   const int64_t size = file_size(in);
-  if (size < 0 || std::fread(header, 1, sizeof header, in) != sizeof header) return -1;
-  const int64_t stored = big_endian_32(header + kMacBinaryDataLengthAt);
+  if (size < 0 || !header.read_from(in)) return -1;
+  const int64_t stored = header.data_length();
   // With 1000 bytes in the file and an offset of 128, a stored length of 5000 becomes 872, while
   // 300 stays 300. An offset past the end gives 0.
   return std::clamp<int64_t>(size - offset, 0, stored);
@@ -100,17 +145,15 @@
   if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   FILE* in = std::fopen(name, "rb");
   if (in == nullptr) return 0;
-  uint8_t header[kMacBinaryHeaderSize];
-  const bool whole = std::fread(header, 1, sizeof header, in) == sizeof header;
+  uint8_t bytes[kMacBinaryHeaderSize];
+  HeaderFields header(bytes);
+  const bool whole = header.read_from(in);
   std::fclose(in);
   if (!whole) return 0;
   // A MacPaint type and creator are enough without a checksum; other files must pass both the CRC
   // and the name length test.
-  if (std::memcmp(header + kMacBinaryTypeCreatorAt, kMacPaintTypeCreator, 8) == 0) return 1;
-  const uint32_t stored = (uint32_t{header[kMacBinaryCrcAt]} << 8) | header[kMacBinaryCrcAt + 1];
-  if (macbinary_crc(header, kMacBinaryCrcSpan) != stored) return 0;
-  const int nameLength = header[kMacBinaryNameLengthAt];
-  return nameLength >= 1 && nameLength <= kMacBinaryMaxName;
+  if (header.is_macpaint()) return 1;
+  return header.crc_matches() && header.has_valid_name_length();
 }
 
 int macbinary_copy_data_fork(const char* destination, const char* source, long offset) {
@@ -137,16 +180,12 @@
 }
 
 void macbinary_make_header(uint8_t* header, const char* outputName, const char* typeCreator) {
-  std::memset(header, 0, kMacBinaryHeaderSize);
-  const char* name = base_name(outputName);
-  // A longer name is cut, and no terminating zero is copied because the length byte gives its end.
-  const size_t length = std::min<size_t>(std::strlen(name), kMacBinaryMaxName);
-  header[kMacBinaryNameLengthAt] = static_cast<uint8_t>(length);
-  std::memcpy(header + kMacBinaryNameLengthAt + 1, name, length);
-  std::memcpy(header + kMacBinaryTypeCreatorAt, typeCreator, 8);
-  header[kFinderFlagsAt] = 1;
-  header[kVersionAt] = kVersionByte;
-  header[kMinimumVersionAt] = kVersionByte;
+  HeaderFields fields(header);
+  fields.clear();
+  fields.set_name(base_name(outputName));
+  fields.set_type_creator(typeCreator);
+  fields.set_finder_flags(1);
+  fields.set_version(kVersionByte);
 }
 
 int macbinary_finish_output(FILE* stream, uint8_t* header) {
@@ -155,14 +194,9 @@
   // The length includes the header, so the writer must already have put a block of that size at
   // the start.
   if (length < kMacBinaryHeaderSize) return 0;
-  put_big_endian_32(header + kMacBinaryDataLengthAt, static_cast<uint32_t>(length - kMacBinaryHeaderSize));
-  // The CRC covers the data length stored just above, so it must be computed after it.
-  const uint32_t crc = macbinary_crc(header, kMacBinaryCrcSpan);
-  header[kMacBinaryCrcAt] = static_cast<uint8_t>(crc >> 8);
-  header[kMacBinaryCrcAt + 1] = static_cast<uint8_t>(crc);
-  if (fseeko(stream, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, kMacBinaryHeaderSize, stream) != size_t{kMacBinaryHeaderSize} ||
-      fseeko(stream, 0, SEEK_END) != 0) {
+  HeaderFields fields(header);
+  fields.seal(static_cast<uint32_t>(length - kMacBinaryHeaderSize));
+  if (fseeko(stream, 0, SEEK_SET) != 0 || !fields.write_to(stream) || fseeko(stream, 0, SEEK_END) != 0) {
     return 0;
   }
   // Zeros fill the last block, and the stored length leaves them out: with 128-byte blocks a
